The layer check holds a project header to the dependency order only when the #include uses quotes. Written in angle brackets, as in `#include <toolkit/msgbox.h>` from graphics/cel.cpp, the same upward dependency passes unnoticed. Headers from the tree's known folders should be judged alike in both forms, so that the spelling cannot hide a broken layering. Standard headers such as `<map>` must stay allowed.

Breach first settles SDL and the operating system's headers, and then returns an empty string for anything else in angle brackets. That early return comes before the two folders are even computed, so no layer rule is ever applied to a bracketed include. It rests on the assumption that brackets mean a foreign header. The compiler makes no such promise: brackets only change where it searches, and if the source root is on the ordinary include path, which is probably so here, `<toolkit/msgbox.h>` opens the same file as the quoted form.

Take graphics/cel.cpp including `toolkit/msgbox.h` with the system flag set. The present code finds neither SDL nor a system header, reaches `if (inc.system) return "";` and reports no breach, although the order in the opening comment puts toolkit above graphics. With the change, the target folder is toolkit, which belongs to the tree, so the include goes on to the same rules as a quoted one and is reported. A bracketed `resfiles/resfiles.h` from the same file also goes on to those rules and comes out legal, because resfiles lies below graphics.

The decision therefore has to depend on the folder of the included name. I compute `from` and `to` first and leave early only when the include is bracketed and `to` is not one of our folders. Dropping the early return altogether would be wrong, because `<cstdio>` would then be judged as a layer include and fail. Forbidding brackets for our headers outright would be a new style rule, and it would reject includes that point the right way. LayerOf already knows the layered folders, so the new helper asks it and adds the folders outside the layers: tools, compilers, extractor, tests, bench and fuzz. A bracketed include of a tests header from base should be caught just as a quoted one would be.

The delicate case is a standard header that shares its name with a layer. `<map>` has no slash, so FolderOf should give it no folder, and it stays allowed. Names such as `<sys/file.h>` do have a folder, but it is none of ours, so they are still decided by the earlier system header test alone. The stricter rule also applies to the real sources. I expect no upward bracketed include there, but if one exists, it is a breach that the check was meant to find.

The made-up cases should pin down both directions. Bracketed upward includes from a layer, a map tool and a console program must be breaches, while bracketed includes that point down, stay in the same folder or come from a test must pass, as must `<map>` itself. The opening comment speaks only of `#include "..."`, so it has to say that both forms count.

@@ -1,6 +1,6 @@
-// Dependencies point only down: every #include "..." of the sources is held
-// to the layer order, and only the platform layer sees SDL or the operating
-// system's own headers.
+// Dependencies point only down: every #include of one of our own headers, in
+// quotes or in angle brackets, is held to the layer order, and only the
+// platform layer sees SDL or the operating system's own headers.
 //
 //   platform <- base <- resfiles <- graphics <- system <- toolkit <- mapui <- editor
 //                                   graphics <- map <- mapui
@@ -91,6 +91,13 @@
          from == "tests/platform/sdl_smoke_test.cpp";
 }
 
+// Whether the folder is one of this tree's, and not a library's.
+bool IsOwnFolder(const std::string& folder) {
+  return LayerOf(folder) || folder == "tools" || folder.rfind("tools/", 0) == 0 ||
+         folder == "compilers" || folder == "extractor" || folder == "tests" ||
+         folder == "bench" || folder == "fuzz";
+}
+
 // Why the include breaks the layering, or "" when it is fine.
 std::string Breach(const Include& inc) {
   if (inc.what.rfind("SDL", 0) == 0 || inc.what.find("/SDL") != std::string::npos) {
@@ -98,9 +105,11 @@
   }
   if (inc.system && IsSystemHeader(inc.what))
     return MaySeeSystem(inc.from) ? "" : "only the platform layer includes the system's headers";
-  if (inc.system) return "";
   const std::string from = FolderOf(inc.from);
   const std::string to = FolderOf(inc.what);
+  // <toolkit/window.h> is the same file as "toolkit/window.h": the brackets
+  // excuse only what is not ours.
+  if (inc.system && !IsOwnFolder(to)) return "";
   if (from == "tests" || from == "bench" || from == "fuzz") return "";
   if (from == to) return "";
   if (from == "tools/render" || from == "tools/datagen" || from == "tools/mapbuild" ||
@@ -218,6 +227,16 @@
       {{"base/paths.cpp", "platform/fs.h", false}, false},
       {{"map/mapfile.cpp", "strings.h", true}, false},
       {{"map/mapfile.cpp", "cstdio", true}, false},
+      // Our own headers in angle brackets keep to the same rule.
+      {{"graphics/cel.cpp", "toolkit/msgbox.h", true}, true},
+      {{"base/paths.cpp", "tests/graphics/x.h", true}, true},
+      {{"tools/render/render.cpp", "mapui/mapview.h", true}, true},
+      {{"tools/mukpack/mukpack.cpp", "resfiles/resfiles.h", true}, true},
+      {{"extractor/spillpak.cpp", "tools/rescomp/rescomp.h", true}, true},
+      {{"graphics/cel.cpp", "resfiles/resfiles.h", true}, false},
+      {{"map/map34.cpp", "map/map34til.h", true}, false},
+      {{"tests/integration/dialog_test.cpp", "editor/gridsmith.h", true}, false},
+      {{"base/lists.cpp", "map", true}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(!Breach(c.inc).empty(), c.breach) << c.inc.from << " -> " << c.inc.what;
